In `replaced_positions`, the new place of a mark's end cannot be worked out without the begin. `adjust` counts the ranges before the begin, may replace that count with a larger one, overwrites the begin with an intermediate old position, raises the end to match, and passes the count on to `moved_end`. This makes the rules for begins and ends hard to read or check separately. Each rule should be understandable by itself, with one obvious place where the two meet. Marks whose begin is not behind their end must land exactly where they do today, at logarithmic cost per mark.

The two ends of a mark follow different rules when a range is replaced. A begin inside the range, or at its first part, moves behind the new parts. An end inside the range, or right behind its last part, falls back to the range's first position. `adjust` mixes these rules: it finds `before` for the begin, possibly swaps it for `m_touched_from[before - 1]`, sets `each.begin` to an old position that is only a stepping stone, and then lifts `each.end` to `end_of(before - 1)`. `moved_end` takes `before` as well, and uses it to recognise ends that the begin's ranges have already dealt with.

That coupling is unnecessary. If I compute the end on its own, only one thing can go wrong: the begin may be pushed past it. This happens for an empty mark at an insertion, or for a mark whose parts are all replaced, and there the present code puts both ends at the new begin. So the result is `std::max` of the new begin and the independently moved end. The comparison is between final positions, where the wrapped differences in `m_moved` have already been added and give ordinary values again.

I need to be sure that the maximum reproduces the `inside <= before` branch. If the old end is not behind the last range that moves the begin, the end alone lands at or before the start of some new parts that the begin has passed, so the maximum picks the begin. Otherwise that range lies wholly before the end, and `moved_end` finds either the same count as the begin or a later range. With the same count it adds the same `m_moved` entry, and with a later range it takes the same path as today. In both cases the end is not before the new begin, so the maximum leaves it alone.

Touching ranges need care. A begin moved to the end of one range stands at the first part of the next if there is no gap, so it must move on again. `m_touched_from` records how many ranges take part in this, and `adjust` then turns that count into a position. I can store the position itself: the last range of such a run gives `end_of(i) + m_moved[i + 1]`, and the ranges before it copy the value from their successor. Following the run inside `adjust` would avoid the table, but a long run would then make each mark cost linear time. Merging touching ranges beforehand would be wrong for ends, because an end in the second range must stay behind the new parts of the first.

Take the ranges {2, 3, 1} and {5, 2, 4}, given as first, count and new count, so `m_moved` is effectively 0, -2, 0. For a mark from 3 to 6, the present lines raise `before` from 1 to 2, set the begin to 7, lift the end to 7, and finish with 7 and 7. The new lines read 7 for the begin from the table and get 5 - 2 = 3 for the end, and the maximum again gives 7 and 7.

For a mark from 1 to 6 with the same ranges, no range begins at or before 1, so the begin stays at 1. The end lies in the second range and goes to 3, both now and afterwards. An empty mark at 2 with a pure insertion {2, 0, 3} also keeps its result: the begin goes to 5, the end alone stays at 2, and the maximum gives 5.

The argument relies on the begin not being behind the end. That is what `mark` documents, with `end` as the position behind the last part, and `selection` puts its two positions in order. An inverted mark would now come out empty at its new begin, but it has no meaning to preserve. The call in `replace_parts.cpp` needs no change, because `adjust_replaced` keeps its signature.

Tests should pin down the three marks above, plus a mark that exactly covers a range and one whose end coincides with a range's end while its begin lies before the range. A comparison against erasing and inserting range by range, with touching ranges and zero counts included, would be the strongest check, since the header defines the result in those terms. Each mark still needs two binary searches and a few lookups.

@@ -10,27 +10,21 @@
 class replaced_positions {
  public:
   explicit replaced_positions(const std::vector<replaced_range>& ranges)
-      : m_ranges(ranges), m_moved(ranges.size() + 1), m_touched_from(ranges.size()) {
+      : m_ranges(ranges), m_moved(ranges.size() + 1), m_new_begin(ranges.size()) {
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       m_moved[i + 1] = m_moved[i] + ranges[i].new_count - ranges[i].count;
     }
     for (std::size_t i = ranges.size(); i-- > 0;) {
       const bool goes_on = i + 1 < ranges.size() && ranges[i + 1].first == end_of(i);
-      m_touched_from[i] = goes_on ? m_touched_from[i + 1] : i + 1;
+      m_new_begin[i] = goes_on ? m_new_begin[i + 1] : end_of(i) + m_moved[i + 1];
     }
   }
 
   void adjust(mark& each) const {
-    // The ranges that begin at the mark's begin or before: they move the whole mark.
-    std::size_t before =
-        count_of_first([&](const replaced_range& range) { return range.first <= each.begin; });
-    if (before > 0 && end_of(before - 1) > each.begin) {
-      before = m_touched_from[before - 1];
-      each.begin = end_of(before - 1);
-    }
-    if (before > 0) each.end = std::max(each.end, end_of(before - 1));
-    each.end = moved_end(each.end, before);
-    each.begin += m_moved[before];
+    each.begin = moved_begin(each.begin);
+    // New parts push a begin on but not an end, so that the begin can pass the end, as in an empty mark or
+    // in one that was replaced whole. Such a mark is empty afterwards and stands at its begin.
+    each.end = std::max(each.begin, moved_end(each.end));
   }
 
  private:
@@ -41,21 +35,28 @@
     return std::partition_point(m_ranges.begin(), m_ranges.end(), condition) - m_ranges.begin();
   }
 
-  /// The new place of an end, of a mark that the first `before` ranges moved. The others stretch or shrink
-  /// it, and the one that it ends in, or ends with, cuts it off.
-  std::size_t moved_end(std::size_t end, std::size_t before) const {
-    const std::size_t inside = count_of_first([&](const replaced_range& range) { return range.first < end; });
-    if (inside <= before) return end + m_moved[before];
-    if (end > end_of(inside - 1)) return end + m_moved[inside];
-    return m_ranges[inside - 1].first + m_moved[inside - 1];
+  /// The new place of a begin. One that stands in a range, or at its first part, moves behind the new parts.
+  std::size_t moved_begin(std::size_t begin) const {
+    const std::size_t before =
+        count_of_first([&](const replaced_range& range) { return range.first <= begin; });
+    if (before > 0 && end_of(before - 1) > begin) return m_new_begin[before - 1];
+    return begin + m_moved[before];
+  }
+
+  /// The new place of an end, wherever its mark begins. One that stands in a range, or behind its last part,
+  /// falls back to the range's first position.
+  std::size_t moved_end(std::size_t end) const {
+    const std::size_t before = count_of_first([&](const replaced_range& range) { return range.first < end; });
+    if (before > 0 && end_of(before - 1) >= end) return m_ranges[before - 1].first + m_moved[before - 1];
+    return end + m_moved[before];
   }
 
   const std::vector<replaced_range>& m_ranges;
   /// How far the ranges before each have moved what follows them; wraps around for a move down.
   std::vector<std::size_t> m_moved;
-  /// For a position in each range, the number of ranges that move it: a position is moved to the range's end,
-  /// and with that into a range that begins there.
-  std::vector<std::size_t> m_touched_from;
+  /// The new place of a begin that stands in each range: behind the range's new parts, and behind those of
+  /// the ranges that follow it without a gap.
+  std::vector<std::size_t> m_new_begin;
 };
 
 }  // namespace
